The arena reserves a full 1 MiB block for the first small piece, even when the open database holds only a few short records. Several small databases open at once therefore reserve far more memory than they need. Let an arena start with a small block and take larger ones as its contents grow, up to today's 1 MiB, with pieces above 256 KiB still getting their own block. Release should match this: today it zeroes older blocks to their very end, including space that was never handed out. It should stop where the handed-out bytes stop.

Today every shared block has the same size. start_block calls malloc for the header plus kArenaBlock, which is 1 << 20 bytes, and arena_take calls it whenever the newest block cannot hold a piece of at most 256 KiB. An empty arena has no free space, so the first small piece always reserves 1 MiB. The bindings clone each record here piece by piece: a struct, then a few strings. A database with a few dozen short accounts therefore probably fills only a few KiB of that block.

The cost is mostly reservation. The system normally backs untouched pages lazily, so I do not claim that 1 MiB of physical memory is lost each time. The request still counts against address space limits and strict commit accounting, and an allocator is likely to serve it with a separate mapping that is created at open and dropped at close. A program that opens several account databases together pays this once per arena.

Release has a related mismatch. For the newest block it computes the used bytes as size minus free_size, but for every other block it takes block->size. An ordinary block that was replaced because the next piece did not fit still has an unused end, and explicit_bzero writes over that end too. The comment at the top says that release zeroes the bytes each block has handed out, which is not quite what happens. Growth makes this worth settling now, because an arena will go through more blocks and leave more such ends behind.

For the growth I start at 16 KiB and double up to the present 1 MiB. Simply lowering the constant would also help small databases, but it would make a large one take many more blocks, and it would lower the limit for separate blocks, which is a quarter of that same constant. With doubling, an arena that grows through small pieces takes at most six smaller blocks, from 16 KiB to 512 KiB, before it reaches the size used today. After that it behaves as it does now.

The next size can be derived from what the arena already stores. The size of the newest block is in its header, so db_arena needs no new field and its declaration stays as it is. I start from the first size and double while the candidate is not larger than the newest block, or while a quarter of it is smaller than the piece. The second condition matters for medium pieces: a 5000-byte piece in an empty arena gets a 32 KiB block, because a quarter of 16 KiB is only 4096 bytes.

I considered giving a separate block to any piece above a quarter of the next block, but I reject it. A group with a long member list could then cause one malloc per record while the newest block stays small, and many such records would never make the arena grow. Keeping the limit at a quarter of the largest block, 262144 bytes, means that a piece goes to take_own_block in the same cases by size as today. It also guarantees that the doubling loop always ends with a block that holds the piece.

The separate block has one special case. If it is the first allocation, it becomes the newest block with free_size 0, so its size feeds into the next choice. After a lone piece of 262145 bytes, the next small piece gets a 512 KiB block, since 256 KiB is not larger than the newest. After a lone piece of 3 MiB the loop stops at the 1 MiB cap. Both results are reasonable, because an arena that starts with a large piece probably belongs to a large database.

For release, each block header gets a count of used bytes. While a block is the newest, free_size already gives that number, so I do not update the count on every piece. I record it when a new block replaces the newest one, after malloc has succeeded and before arena->blocks and free_size change. I record it once more at the start of release for the block that is newest then. A separate block sets the count to its full size at once, because its single piece fills it. Alignment gaps between pieces stay inside the count, so everything up to the last handed-out byte is still cleared.

Take seven db_arena_strdup copies of 2000 bytes each including the NUL, followed by one of 3000. Under the present lines all of them land in one 1048576-byte block, and release clears 17000 bytes. Under the new lines the first seven fill 14000 bytes of a 16384-byte block. The remaining 2384 bytes are too few for the last copy, so a 32768-byte block follows. Release clears 14000 bytes in the first block and 3000 in the second, and the two blocks together reserve 49152 usable bytes.

The old behaviour of release shows with larger pieces. Suppose a 1 MiB block has handed out 900000 bytes and a piece of 200000 arrives. Only 148576 bytes are free, so another block starts, and release later clears all 1048576 bytes of the first. With the recorded count, a block in that state is cleared for 900000 bytes. The failure path does not change: if malloc returns null, the caller still gets null with ENOMEM, and the arena keeps its previous block and free space.

A test can check most of this through the public fields. After db_arena_alloc of 100 bytes on an empty arena, free_size should be 16284. A first piece of exactly 262144 bytes should leave 786432 free in a shared block, while 262145 should leave 0. It should also pin down that a large piece between two small ones leaves free_space where it was, and that strings copied before several growth steps still read back intact. Releasing an empty arena should remain harmless.

@@ -1,7 +1,9 @@
-// The arena's blocks: pieces are taken from the newest block of 1 MiB, and
-// a piece larger than a quarter of that gets a block of its own, linked
-// behind the newest so that the newest keeps its free space. Releasing
-// walks the blocks once, zeroing the bytes each has handed out.
+// The arena's blocks: pieces are taken from the newest block. The first block
+// is small, and each further one is larger than the newest before it, up to
+// 1 MiB, so that a small database reserves little memory. A piece larger than
+// a quarter of 1 MiB gets a block of its own, linked behind the newest so
+// that the newest keeps its free space. Releasing walks the blocks once,
+// zeroing the bytes each has handed out.
 #include "accountdb/arena.h"
 
 #include <errno.h>
@@ -12,11 +14,16 @@
 struct db_arena_block {
   db_arena_block* previous;
   size_t size;  // usable bytes after the header
+  size_t used;  // bytes handed out; see note_used for the newest block
 };
 
 namespace {
 
-constexpr size_t kArenaBlock = 1 << 20;
+// Shared blocks double from the first size to the largest.
+constexpr size_t kFirstBlock = 1 << 14;
+constexpr size_t kLargestBlock = 1 << 20;
+// A piece larger than this gets a block of its own.
+constexpr size_t kLargestShared = kLargestBlock / 4;
 constexpr size_t kAlign = alignof(max_align_t);
 
 size_t round_up(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
@@ -35,6 +42,7 @@
     return nullptr;
   }
   block->size = size;
+  block->used = size;  // the one piece fills it
   if (arena->blocks != nullptr) {
     block->previous = arena->blocks->previous;
     arena->blocks->previous = block;
@@ -48,20 +56,41 @@
   return block_data(block);
 }
 
-// Makes a new block of kArenaBlock bytes the newest, all of it free. 0 with
-// ENOMEM.
-int start_block(db_arena* arena) {
+// Records in the newest block, if there is one, how many of its bytes were
+// handed out. While pieces are taken from it, only free_size tells.
+void note_used(db_arena* arena) {
+  db_arena_block* newest = arena->blocks;
+  if (newest != nullptr) newest->used = newest->size - arena->free_size;
+}
+
+// The size for the next shared block: larger than the newest block and at
+// least four times `piece`, but never above kLargestBlock. `piece` is at most
+// kLargestShared, so it always fits.
+size_t next_block_size(const db_arena* arena, size_t piece) {
+  size_t newest = arena->blocks == nullptr ? 0 : arena->blocks->size;
+  size_t size = kFirstBlock;
+  while (size < kLargestBlock && (size <= newest || size / 4 < piece)) {
+    size *= 2;
+  }
+  return size;
+}
+
+// Makes a new block of `size` bytes the newest, all of it free. 0 with
+// ENOMEM, the arena unchanged.
+int start_block(db_arena* arena, size_t size) {
   size_t header = round_up(sizeof(db_arena_block));
-  auto* block = static_cast<db_arena_block*>(malloc(header + kArenaBlock));
+  auto* block = static_cast<db_arena_block*>(malloc(header + size));
   if (block == nullptr) {
     errno = ENOMEM;
     return 0;
   }
-  block->size = kArenaBlock;
+  note_used(arena);
+  block->size = size;
+  block->used = 0;
   block->previous = arena->blocks;
   arena->blocks = block;
   arena->free_space = block_data(block);
-  arena->free_size = kArenaBlock;
+  arena->free_size = size;
   return 1;
 }
 
@@ -70,8 +99,8 @@
   size_t skip =
       (0 - reinterpret_cast<uintptr_t>(arena->free_space)) & (align - 1);
   if (arena->free_space == nullptr || skip + size > arena->free_size) {
-    if (size > kArenaBlock / 4) return take_own_block(arena, size);
-    if (!start_block(arena)) return nullptr;
+    if (size > kLargestShared) return take_own_block(arena, size);
+    if (!start_block(arena, next_block_size(arena, size))) return nullptr;
     skip = 0;
   }
   char* piece = arena->free_space + skip;
@@ -94,12 +123,11 @@
 }
 
 void db_arena_release(db_arena* arena) {
+  note_used(arena);
   db_arena_block* block = arena->blocks;
   while (block != nullptr) {
     db_arena_block* previous = block->previous;
-    size_t used =
-        block == arena->blocks ? block->size - arena->free_size : block->size;
-    explicit_bzero(block_data(block), used);
+    explicit_bzero(block_data(block), block->used);
     free(block);
     block = previous;
   }
